The rule for reading word settings is written out separately for booleans, providers and clocks: trim, lowercase, then compare word by word. The results are right today, but the accepted words are buried in branches, and one of the three copies could drift from the others unnoticed when a word is added.

Please make the accepted words for each of these settings readable as one list, and have all three settings follow a single matching rule. This is a clean-up: accepted texts, resulting values and error messages must stay exactly as they are, including quoting the untrimmed value.

I start by checking whether any of these conversions gives a wrong result, because a wrong result would come before a tidy-up. For the word settings I find none. `parse_bool_value`, `parse_provider` and `parse_clock` all trim Unicode white space, lowercase the ASCII letters and compare the result with lower-case literals. When nothing matches, each one returns an error that quotes its original argument. What is left is a weakness in how the rule is kept, not in what it does.

The weakness is that one rule exists in three copies. Each function builds its own `std::string t` with `ascii_lower(trim_unicode_whitespace(...))` and then runs through its own chain of `if` statements. Nothing ties the three copies together. If someone changes the normalisation in one of them, the other two keep the old behaviour, and the compiler has no reason to complain.

The chains also hide the data. To learn which texts select a provider, I have to read four branches, one of which joins three comparisons with `||`. What a maintainer wants to see there is a short list of words, each with its enum value. Adding a word should mean adding one entry to that list, without touching control flow.

So I separate the words from the matching. A small template struct, `Keyword<T>`, pairs a `std::string_view` with a value. There is one constant array for each setting: two entries for booleans, six for providers and two for clocks. A single function template, `match_keyword`, does the trimming, lowercasing and comparing for all of them. The three public functions keep their signatures, which matters because the configuration mapping calls all three for legacy files, and `parse_provider` and `parse_clock` for typed files too.

A smaller step would be a helper that only returns the normalised string. It would remove the repeated call, but the three chains would remain and the accepted words would still be spread over branches. Going the other way, a hash map would be too much for at most six entries, since it needs construction at run time and allocates. A linear scan over a `constexpr` array does the same comparisons that the chains do now.

I also consider building the provider list from `provider_keyword`, which the adapter configuration header already declares. It maps each enum value to exactly one word, whereas the parser accepts three spellings for one of the providers. The two extra spellings would still need a place of their own, so I would end up with two sources instead of one. An explicit table with three rows that share an enum value is clearer.

`match_keyword` returns `std::optional<T>` and knows nothing about errors. That is deliberate, because the messages differ. The boolean failure goes through `invalid` and names the key, while the other two say "unknown provider: " or "unknown clock: " followed by the text. Each public function therefore still builds its own error from its own untrimmed parameter. The normalised copy never leaves the helper, so it cannot end up in a message by accident.

Booleans need some care. With `std::optional<bool>`, the text "false" gives an optional that holds `false`, and this must not be confused with an empty one. Testing `!v` asks whether a value is present, so it is the right check, and the function then returns `*v`. Returning `v` itself would probably compile, because the value constructor of `Expected` accepts anything that `bool` can be constructed from. It would then report `true` for "false", which is why the dereference matters.

Take " TRUE " as an example. At present `t` becomes "true", the first comparison succeeds and the function returns `true`. With the table, the helper produces the same "true", finds it in the first entry of `kBoolWords`, and the function returns `true` again. For "1" with the key `enable_persistence`, both versions match no word and give the message "invalid bool for enable_persistence: 1".

The provider text "foo " shows the failure side. Now it is normalised to "foo", falls through all four branches and gives "unknown provider: foo ", with the trailing space kept. Afterwards the helper compares "foo" with six entries and returns `std::nullopt`, and `parse_provider` builds the same message from `text`. The order of the entries has no effect on results, because the words within a table are all different and a text can equal at most one of them. An empty or blank text matches no entry, just as it matches no branch today.

Two details go with this. The helper deduces the array length as a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The comment at the top of the file speaks of comparing against fixed words, so I point it at the tables instead. The table words have to be in lower case, because only the incoming text is lowercased, and the comment on `Keyword` says so.

The existing tests already exercise `parse_provider` with accepted and rejected texts, and they should pass unchanged. It would be worth pinning down the other two functions in the same way. "false" in mixed case with surrounding white space must give a successful result that holds `false`, and "yes" must be rejected with its key in the message. For clocks, " Event " must select `EngineClock::Event`, and an unknown text must be quoted with its white space intact.

@@ -1,11 +1,12 @@
 /*
  * Converts the text values of legacy files into typed settings. Integers go through
  * parse_unsigned_decimal with a bound for each type; booleans, providers and clocks are matched by
- * comparing the trimmed, ASCII-lowercased text against fixed words. Every failure is a
+ * comparing the trimmed, ASCII-lowercased text against the keyword tables. Every failure is a
  * configuration error that quotes the original, untrimmed value.
  */
 #include "runtime/config/config_values.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,42 @@
     std::string m = "invalid ";
     m.append(type).append(" for ").append(key).append(": ").append(value);
     return RuntimeError::config(std::move(m));
+}
+
+// One accepted word and the value it stands for. The word must be in ASCII lower case, because
+// only the configuration text is lowercased before the comparison.
+template <typename T>
+struct Keyword {
+    std::string_view word;
+    T value;
+};
+
+constexpr Keyword<bool> kBoolWords[] = {{"true", true}, {"false", false}};
+
+constexpr Keyword<ProviderKind> kProviderWords[] = {
+    {"mock", ProviderKind::Mock},
+    {"rithmic", ProviderKind::Rithmic},
+    {"cqg", ProviderKind::Cqg},
+    {"binance", ProviderKind::Binance},
+    {"binance_spot", ProviderKind::Binance},
+    {"crypto_binance", ProviderKind::Binance},
+};
+
+constexpr Keyword<EngineClock> kClockWords[] = {
+    {"system", EngineClock::System},
+    {"event", EngineClock::Event},
+};
+
+// The value whose word equals the trimmed, ASCII-lowercased `text`; nullopt when no word does.
+template <typename T, std::size_t N>
+std::optional<T> match_keyword(std::string_view text, const Keyword<T> (&keywords)[N]) {
+    const std::string t = ascii_lower(trim_unicode_whitespace(text));
+    for (const Keyword<T>& k : keywords) {
+        if (t == k.word) {
+            return k.value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,14 +76,11 @@
 // Matching ignores case and surrounding whitespace: " TRUE " is accepted, while "1" and "yes" are
 // rejected.
 Expected<bool, RuntimeError> parse_bool_value(std::string_view value, std::string_view key) {
-    const std::string t = ascii_lower(trim_unicode_whitespace(value));
-    if (t == "true") {
-        return true;
+    const auto v = match_keyword(value, kBoolWords);
+    if (!v) {
+        return Unexpected(invalid("bool", key, value));
     }
-    if (t == "false") {
-        return false;
-    }
-    return Unexpected(invalid("bool", key, value));
+    return *v;
 }
 
 // One leading sign is allowed; the bound then depends on it: 2^63 - 1 for positive values and 2^63
@@ -85,32 +119,20 @@
 // Three spellings all map to Binance; the error quotes the untrimmed text, e.g. "unknown provider:
 // foo ".
 Expected<ProviderKind, RuntimeError> parse_provider(std::string_view text) {
-    const std::string t = ascii_lower(trim_unicode_whitespace(text));
-    if (t == "mock") {
-        return ProviderKind::Mock;
+    const auto kind = match_keyword(text, kProviderWords);
+    if (!kind) {
+        return Unexpected(RuntimeError::config("unknown provider: " + std::string(text)));
     }
-    if (t == "rithmic") {
-        return ProviderKind::Rithmic;
-    }
-    if (t == "cqg") {
-        return ProviderKind::Cqg;
-    }
-    if (t == "binance" || t == "binance_spot" || t == "crypto_binance") {
-        return ProviderKind::Binance;
-    }
-    return Unexpected(RuntimeError::config("unknown provider: " + std::string(text)));
+    return *kind;
 }
 
 // Only "system" and "event" are accepted, in any ASCII case and with surrounding whitespace.
 Expected<EngineClock, RuntimeError> parse_clock(std::string_view text) {
-    const std::string t = ascii_lower(trim_unicode_whitespace(text));
-    if (t == "system") {
-        return EngineClock::System;
+    const auto clock = match_keyword(text, kClockWords);
+    if (!clock) {
+        return Unexpected(RuntimeError::config("unknown clock: " + std::string(text)));
     }
-    if (t == "event") {
-        return EngineClock::Event;
-    }
-    return Unexpected(RuntimeError::config("unknown clock: " + std::string(text)));
+    return *clock;
 }
 
 }  // namespace qx
